Filtering the first row of a picture, the call that passes no row above, needs a row of zeros. Each thread allocates one as wide as the widest first row it has filtered and keeps it until the thread ends. The filters then read those zeros to do arithmetic whose result is already known, and the adaptive choice weighs filters that cannot win on such a row. The first row should be filtered without allocating or retaining memory and without that wasted work. The type byte and the filtered bytes must stay exactly as they are today for every filter, including Adaptive.

When `prior` is null, `filterRow` points it at `zeros`, a `thread_local` vector that is enlarged whenever it is shorter than `rowBytes`. From there on the first row is treated like any other: `cheapest` and `apply` both receive a real pointer and read a zero from it for each byte above. The output is correct, but the only purpose of the buffer is to supply a value that is known in advance.

That has three costs. A thread that once filters a very wide first row holds that many bytes until it ends, even if it never encodes anything again. A function that otherwise only writes into `out` can fail with an allocation error. And for `Filter::Adaptive` the choice compares five sums, although on a first row some of them are bound to be equal. The encoder has a call that hands over a pointer variable called `prior`, so the null case is probably reached at least once per picture, and perhaps on more than one thread.

The arithmetic becomes simple once each byte above is 0. Up subtracts 0, so its output is the row itself, the same as None. Average takes half of the sum of the left byte and 0, so it subtracts `x[i - bpp] >> 1`. For Paeth, write a for the left byte, b for the one above and c for the one above left. With b and c both 0, the distances of the prediction to a, b and c are 0, a and a. The smallest is the distance to a, and if a is also 0 the tie changes nothing, because all three candidates are then 0. Paeth therefore predicts the left byte and matches Sub.

The first pixel needs the same check, because it has no left byte either. All predictions are 0 there, so each filter stores it unchanged. Sub already does that by copying the leading bytes, with a bound that covers a row shorter than one pixel. `averageFirst` uses the same bounded `memcpy`, and its loop then starts at `bpp`, so it never reads before the start of the row.

So only one new filter loop is needed. `applyFirst` sends None and Up to a plain copy, Sub and Paeth to `sub`, and Average to `averageFirst`. It has a case for `Filter::Adaptive` beside None, as `apply` does, so that the switch names every enumerator, although `filterRow` resolves Adaptive before it gets that far. The type byte is still written from the filter that was asked for or chosen. An explicit Paeth on the first row is therefore labelled 4 even though its bytes equal those of Sub, and a decoder reads the row exactly as before.

The adaptive choice must give the same answer as today, including on ties. In `cheapest` the comparison `sum[f] < sum[best]` is strict, so a higher type has to be strictly smaller to win. On a first row the sum for Up equals the sum for None, and the sum for Paeth equals the sum for Sub. Up can never beat None and Paeth can never beat Sub, which leaves None, Sub and Average as possible winners. `cheapestFirst` weighs just those three. It returns None when `none` is no larger than the other two, and otherwise Sub when `left` is no larger than `half`, which is the same preference for the lower type.

It can also skip the first pixel. Those bytes add the same magnitude to each sum, so leaving them out lowers the sums equally and cannot change their order. When the row is no longer than one pixel, the three sums stay at 0 and the result is None, which is also what five equal sums give at present.

Take the row 10, 20, 30 with `bpp` 1 and no row above. At present the five sums are 60 for None, 30 for Sub, 60 for Up, 45 for Average and 30 for Paeth, so Sub wins its tie with Paeth and `out` receives 1, 10, 10, 10. With the new functions `none` is 50, `left` is 20 and `half` is 35, which again selects Sub and gives the same four bytes. Asking for Paeth explicitly gives 4, 10, 10, 10 either way.

The row 100, 50 shows the case where Average wins. Today the sums are 150 for None, Sub, Up and Paeth, because the second byte counts 50 in each of them, and 100 for Average, because 50 minus half of 100 is 0. The new sums are 50 for `none`, 50 for `left` and 0 for `half`. Both ways the type byte is 3 and the filtered bytes are 100 and 0.

One alternative is to let the existing loops accept a null `b` and test it for each byte. That puts a condition inside the loops that run for all the other rows, only to serve the first one. Another is to keep the buffer but release it after use, which would allocate again for each first row and still do the redundant reads. Separate functions for the first row leave the loops for later rows untouched, and `filterRow` decides once per call which set to use.

With the buffer gone, `<vector>` has no further use here and its include goes too. The opening comment describes the per-thread zero row, so it has to describe the new treatment instead. `apply` also deserves a short comment saying that it serves rows with a row above, since it must now never be given a null `b`. The signature of `filterRow` stays as it is, and a null `prior` still means the first row.

A test should compare a null `prior` with an explicit row of zeros, for each of the six `Filter` values, and require identical output including the type byte. Useful rows are one shorter than `bpp`, one exactly `bpp` long, a row of all zeros so that the sums tie, the two example rows above, and random bytes with several values of `bpp`. The explicit zero row goes through `cheapest` and `apply`, so this pins the shortcut to the general path and does not depend on precomputed bytes.

@@ -1,14 +1,15 @@
 /*
  * Implements the five PNG row filters and an adaptive choice among them. filterRow resolves
  * Adaptive with a per-row cost estimate, writes the filter's type byte and then the filtered
- * bytes. For the first row it uses a per-thread zero row as the row above. Bytes left of the first
- * pixel count as 0, and all arithmetic wraps modulo 256.
+ * bytes. The first row has no row above, and the bytes there count as 0. That makes Up equal to
+ * None and Paeth equal to Sub, so the first row has functions of its own, which read nothing but
+ * the row itself. Bytes left of the first pixel count as 0 too, and all arithmetic wraps modulo
+ * 256.
  */
 #include "imageio/PngFilter.h"
 
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace rimvista::files::png {
 
@@ -39,6 +40,12 @@
     for (std::size_t i = 0; i < n && i < bpp; ++i) out[i] = Byte(x[i] - (b[i] >> 1));
     for (std::size_t i = bpp; i < n; ++i) out[i] = Byte(x[i] - ((x[i - bpp] + b[i]) >> 1));
 }
+void averageFirst(const Byte* x, std::size_t n, std::size_t bpp, Byte* out) {
+    // With 0 above the average is a / 2; for example x=100, a=51 gives 100 - 25 = 75. The first
+    // pixel has neither neighbour and is stored as it stands.
+    std::memcpy(out, x, bpp < n ? bpp : n);
+    for (std::size_t i = bpp; i < n; ++i) out[i] = Byte(x[i] - (x[i - bpp] >> 1));
+}
 void paeth(const Byte* x, const Byte* b, std::size_t n, std::size_t bpp, Byte* out) {
     // With a and c both 0, Paeth predicts b for the first pixel, so this matches Up.
     for (std::size_t i = 0; i < n && i < bpp; ++i) out[i] = Byte(x[i] - b[i]);
@@ -47,6 +54,7 @@
     }
 }
 
+// Filters a row that has a row above it; b is never null.
 void apply(Filter filter, const Byte* x, const Byte* b, std::size_t n, std::size_t bpp, Byte* out) {
     switch (filter) {
         case Filter::None:
@@ -66,6 +74,28 @@
             break;
         case Filter::Paeth:
             paeth(x, b, n, bpp, out);
+            break;
+    }
+}
+
+// Filters the first row, where every byte above is 0. The output is what apply gives for a row of
+// zeros as b.
+void applyFirst(Filter filter, const Byte* x, std::size_t n, std::size_t bpp, Byte* out) {
+    switch (filter) {
+        case Filter::None:
+        // As in apply, Adaptive is replaced with a real type before the call.
+        case Filter::Adaptive:
+        // Up subtracts the 0 above.
+        case Filter::Up:
+            std::memcpy(out, x, n);
+            break;
+        case Filter::Sub:
+        // With b and c both 0 the distances are 0, a and a, so Paeth predicts a.
+        case Filter::Paeth:
+            sub(x, n, bpp, out);
+            break;
+        case Filter::Average:
+            averageFirst(x, n, bpp, out);
             break;
     }
 }
@@ -98,21 +128,36 @@
     return static_cast<Filter>(best);
 }
 
+// The same choice for the first row. Up ties with None there and Paeth with Sub, and a tie goes to
+// the lower type, so only None, Sub and Average can win.
+Filter cheapestFirst(const Byte* x, std::size_t n, std::size_t bpp) {
+    std::uint64_t none = 0, left = 0, half = 0;
+    // The first pixel is stored as it stands by every filter and adds the same to each sum, so it
+    // is left out.
+    for (std::size_t i = bpp; i < n; ++i) {
+        const int a = x[i - bpp];
+        none += magnitude(x[i]);
+        left += magnitude(x[i] - a);
+        half += magnitude(x[i] - (a >> 1));
+    }
+    if (none <= left && none <= half) return Filter::None;
+    return left <= half ? Filter::Sub : Filter::Average;
+}
+
 }  // namespace
 
 void filterRow(Filter filter, const Byte* row, const Byte* prior, std::size_t rowBytes,
                std::size_t bpp, Byte* out) {
-    // Kept per thread so concurrent callers never share the buffer; it only grows, so it is
-    // zero-filled at most once per larger width.
-    thread_local std::vector<Byte> zeros;
-    if (!prior) {
-        if (zeros.size() < rowBytes) zeros.assign(rowBytes, 0);
-        prior = zeros.data();
+    if (filter == Filter::Adaptive) {
+        filter = prior ? cheapest(row, prior, rowBytes, bpp) : cheapestFirst(row, rowBytes, bpp);
     }
-    if (filter == Filter::Adaptive) filter = cheapest(row, prior, rowBytes, bpp);
     // The type byte goes first, so out needs rowBytes + 1 bytes.
     out[0] = static_cast<Byte>(filter);
-    apply(filter, row, prior, rowBytes, bpp, out + 1);
+    if (prior) {
+        apply(filter, row, prior, rowBytes, bpp, out + 1);
+    } else {
+        applyFirst(filter, row, rowBytes, bpp, out + 1);
+    }
 }
 
 }  // namespace rimvista::files::png
